The test for the last-bad reference step with a missing table says that the step fails before anything is merged, but its checks cover only the result, the report code, the command count and the end of the log. A step that copied or merged part of the caller's data and then refused would still pass. The test should also prove that a refused call leaves the caller's five tables as they were.

LastBadReferenceWithAMissingTableFailsBeforeAnyCommand makes two promises in its comment: no command goes to the drive, and nothing is merged. The first is pinned by comparing CommandsRun() before and after the call. The second is not checked at all. The remaining checks are the result 0, the code 0x13 and a log that ends with the missing-table line, and ends_with accepts any earlier lines, including one that reports a finished copy.

The present data would also hide the fault if I only added a comparison. badInfo, dump and blockStatus are all filled with 0. Take missing == 0, where badInfo is passed as nullptr while the dump and the status table are present. A step that copied the last run's table out of the dump before it noticed the missing pointer would write zeros over zeros. With the new fillings, dump holds 0x5A and blockStatus holds 0xEE, so the same early copy leaves 0x5A in the status table and the comparison fails. A merge that sets bits shows as well: 0xEE combined with 0x5A gives 0xFE, and combined with the 0x33 of badInfo it gives 0xFF. Each filling therefore has at least one bit that 0xEE lacks.

I compare whole tables with copies taken before the call, rather than counting marker bytes. The parameter table and the settings have no uniform filling, so a count would not work for them, and one method for all five is easier to read. The copies have to be taken after setting[25 * 4] and setting[26 * 4] are switched on, otherwise the test's own preparation would look like a change made by the step. The comparisons need no condition on missing: the table that is withheld in a pass is never handed to the step, so it equals its copy trivially, and the other four are the ones that matter.

I also check that the log does not contain "Get Last Time Bad Block Success", the line that announces a completed copy of the last run's table. The existing ends_with check fixes only the last two lines, so this closes the gap in front of them. I do not compare the whole log, because its opening lines are not what this test is about and pinning them here would make it fail for unrelated wording changes.

The refusal is expected to come before the step uses the contents of any table, so the new fillings should not affect the existing checks. Both settings and both flag bits stay on, which keeps the missing pointer as the only reason to refuse. The cost is one extra copy of each table in each of the five passes, which is acceptable for a test. SCOPED_TRACE already names the pass, so a failing comparison tells which pointer was missing and which table was altered.

@@ -344,13 +344,21 @@
     for (int missing = 0; missing < 5; ++missing) {
         SCOPED_TRACE(missing);
         auto table = Table(32);
-        std::vector<std::uint8_t> badInfo(kBadInfoBufferBytes, 0), dump(kDumpBufferBytes, 0);
-        std::vector<std::uint8_t> blockStatus(kBlockStatusTableBytes, 0), setting(2048, 0);
+        // The fillings differ, and those of the two sources have bits that the status table's
+        // lacks, so that neither a copy nor a merge of bits into it could go unnoticed.
+        std::vector<std::uint8_t> badInfo(kBadInfoBufferBytes, 0x33), dump(kDumpBufferBytes, 0x5A);
+        std::vector<std::uint8_t> blockStatus(kBlockStatusTableBytes, 0xEE), setting(2048, 0);
         // With both settings and both flag bits on, no table can be skipped as unneeded, so the
         // refusal comes from the missing pointer alone.
         setting[25 * 4] = 1;
         setting[26 * 4] = 1;
         std::uint8_t flag = kDumpedInfoBlock | kFoundBadInfoLocation;
+        // Copied only now, so that the settings switched on above belong to the expected state.
+        const auto tableBefore = table;
+        const auto badInfoBefore = badInfo;
+        const auto dumpBefore = dump;
+        const auto settingBefore = setting;
+        const auto blockStatusBefore = blockStatus;
         std::vector<std::uint8_t> report(status::kDefaultBlockSize, 0);
         // Counted just before the call, because starting the simulated drive may already have run
         // commands.
@@ -362,6 +370,15 @@
                   0);
         EXPECT_EQ(report[0], 0x13);
         EXPECT_EQ(simulation_->Drive(0)->CommandsRun(), commands);
+        // The table withheld in this pass is trivially unchanged; the other four were within the
+        // step's reach and must be as the caller left them.
+        EXPECT_EQ(table, tableBefore);
+        EXPECT_EQ(badInfo, badInfoBefore);
+        EXPECT_EQ(dump, dumpBefore);
+        EXPECT_EQ(setting, settingBefore);
+        EXPECT_EQ(blockStatus, blockStatusBefore);
+        // The check of the log's end below would accept a finished copy reported before it.
+        EXPECT_EQ(LogOf(report).find("Get Last Time Bad Block Success"), std::string::npos) << LogOf(report);
         EXPECT_TRUE(LogOf(report).ends_with("PtestRefRTLastBad: a table or buffer is missing\n"
                                             "Exit PtestRefRTLastBad, Status=0\n"))
             << LogOf(report);
